In the question and answer settings dialog, the browse and edit buttons hide their failures. When the text editor cannot be started, nothing is shown. When the path typed in the dialog is refused, the edit button still carries on and may open a different file. The browse button accepts a file whose path is too long or has no Shift_JIS form, although the path field refuses such a path later. Each of these cases should stop with a clear message at the moment it happens, and a refused choice should leave the dialog as it was. A refused number must still not prevent editing.

The two button handlers share a weakness: each receives a sign that something went wrong and drops it. `OnEditQuestion` ignores the result of `UpdateData(true)` and the result of `StartProcess`, and `OnBrowse` puts whatever the chooser returns straight into `questionPath`. The person then sees nothing, or sees a refusal later, away from the action that caused it.

The editor start is the plainest case. `StartProcess` returns false when the program cannot be started, and the present line even carries a comment saying that this is not reported. Suppose `TAVI_EDITOR` is `myedit`, no such program is installed, and the path is `/home/u/q.txt`. The command is then `myedit` followed by that path, `StartProcess` gives false, and the click has no visible effect. With the new lines the same click shows a box that says the editor cannot be started, names `myedit`, and points to `TAVI_EDITOR`, the setting that a person can correct.

The second case is a path that is refused when the edit button takes the fields in. The exchange has already shown its refusal, but `OnEditQuestion` then looks only at whether `questionPath` is empty. If the member probably still holds the earlier path, the editor opens a file other than the one in the field. If the member is empty, the prompt to specify a file appears right after the refusal, although the person did type something. Neither result matches the message just shown.

Returning whenever `UpdateData(true)` gives false would be the obvious cure, but it is too broad. The present comment says deliberately that the path counts even when a later field is refused, so a mistyped weight does not keep anyone from opening the question file. The boolean does not tell which field failed. I therefore exchange the path alone first, through a `DataExchange` in the saving direction, and return if `Failed()` is true. After that, `UpdateData(true)` runs as before, and its result is still ignored on purpose.

This means that the path is read twice when it is valid. That is harmless, because the second exchange reads the same field with nothing in between. It also produces no second message: a refused path returns before `UpdateData`, and an accepted path should pass again. The arguments of the path exchange have to match those in `DoDataExchange`, namely `kMaxPathChars` and the path flag. Sharing them through a member function would need a new declaration in the class, which I do not think one call justifies.

The third case is the browse button. The path field accepts at most `kMaxPathChars` characters, which is 260, and refuses characters without a Shift_JIS form, yet the chooser knows neither rule. If someone picks `/data/설문.txt`, the present code stores it in `questionPath` and fills the fields from the members. The refusal comes only when the fields are next taken in. A path that is too long may fare worse, because the field probably cuts it to its limit and then holds the name of a different file; I infer that from the limit on typing and have not confirmed it.

With the new lines, `OnBrowse` asks `ChosenPathProblem` before it assigns anything. For `/data/설문.txt`, `NativePathToSjis` returns false, so the box explains that the path has characters that Shift_JIS cannot express and then shows the path. `Utf8ToSjis` turns each such character into `〓`, so the line reads `/data/〓〓.txt` and the person can see which part to rename. The length test uses the size of the `QString` and a strict comparison, so 260 characters are accepted and 261 are refused.

After a refused choice I return before `UpdateData(false)`. That call overwrites whatever has been typed since the fields were last taken in, and a choice that was not accepted has no reason to cost anyone their input. Cancelling the chooser keeps its present course, including the refill, because it is not an error and nothing here asks for it to differ. I also decide against reopening the chooser in a loop, since a second click on the button does the same without trapping the person.

All message texts go to `ShowMessageBox` as Shift_JIS, so the literals pass through `Sjis`. The path and the program name go through `Utf8ToSjis` instead, because `Sjis` aborts on text without a code page 932 form, and that is exactly what a refused path can contain. The new boxes use the exclamation icon, while the existing prompt for a missing path keeps its plain look. The comments that describe the ignored start failure and the behaviour of the buttons have to change along with the code.

Tests with a scripted person should pin down a `StartProcess` that returns false and expect one message naming the program, and a successful start that shows none. A refused path should give one message and no start, while a valid path with a refused weight should still start the editor. For the browse button, paths of 260 and 261 characters and one with Hangul cover the new decisions, and the refused ones should leave both `questionPath` and the typed fields alone.

@@ -2,10 +2,15 @@
  * Lays out the question and answer settings dialog in a static template and binds its fields to
  * the public members through DoDataExchange. The bound fields are the question path (at most
  * kMaxPathChars characters), the expected length, the three weights and the paragraph radio pair.
- * The browse button fills the path from a file chooser. The edit button takes the fields in and
- * opens the question file through the person's process start.
+ * The browse button fills the path from a file chooser; a file whose path the field would refuse
+ * is turned down at once. The edit button takes the fields in and opens the question file through
+ * the person's process start, unless the path is refused; a failure to start is shown in a
+ * message box.
  */
 #include "ui/CTaviPref.h"
+
+#include <string>
+#include <vector>
 
 #include "analysis/Encoding.h"
 #include "ui/DataExchange.h"
@@ -13,6 +18,29 @@
 
 namespace tavi {
 namespace {
+
+// Tells the person why a button did not do its work; `text` is Shift_JIS.
+void ShowError(DesktopPerson& person, const std::string& text) {
+    person.ShowMessageBox({text, "Tavi", MessageButtons::kOk, MessageIcon::kExclamation, 0, true});
+}
+
+// Why the path field would refuse the file that the chooser returned, as Shift_JIS text; empty
+// when there is no objection.
+std::string ChosenPathProblem(const std::string& path) {
+    std::string sjisPath;
+    if (!NativePathToSjis(path, sjisPath))
+        return Sjis("ファイルのパスに Shift_JIS で表せない文字が含まれています。");
+    if (QString::fromStdString(path).size() > CTaviPref::kMaxPathChars)
+        return Sjis("ファイルのパスが長すぎます。" + std::to_string(CTaviPref::kMaxPathChars) +
+                    "文字以内のパスを指定してください。");
+    return {};
+}
+
+// The Shift_JIS text for an editor that could not be started; `program` is its native name.
+std::string StartFailureText(const std::string& program) {
+    return Sjis("設問文ファイルを開くエディタを起動できません: ") + Utf8ToSjis(program) + "\n" +
+           Sjis("環境変数 TAVI_EDITOR の指定を確認してください。");
+}
 
 // Built once on the first call and shared by every instance of the dialog.
 const DialogTemplate& Template() {
@@ -71,21 +99,34 @@
 void CTaviPref::OnBrowse() {
     std::string path;
     // If the chooser is cancelled, the path is left as it was.
-    if (Person().ChooseFileToOpen({"txt", Sjis("設問文ファイル(*.txt)|*.txt|全て(*.*)|*.*||")}, path))
+    if (Person().ChooseFileToOpen({"txt", Sjis("設問文ファイル(*.txt)|*.txt|全て(*.*)|*.*||")}, path)) {
+        const std::string problem = ChosenPathProblem(path);
+        if (!problem.empty()) {
+            // Neither the members nor the fields change, so whatever was typed is still there.
+            ShowError(Person(), problem + "\n" + Utf8ToSjis(path));
+            return;
+        }
         questionPath = QString::fromStdString(path);
+    }
     // Whatever was typed into the other fields since they were last taken in is replaced.
     UpdateData(false);
 }
 
 void CTaviPref::OnEditQuestion() {
-    UpdateData(true);  // the path, exchanged first, is taken in even when a later field is refused
+    // The path is taken in by itself first. When it is refused, the exchange has shown why, and no
+    // editor is started on a path other than the one in the field.
+    DataExchange pathExchange(*this, true);
+    pathExchange.Text(IDC_QUESTION_PATH, questionPath, kMaxPathChars, true);
+    if (pathExchange.Failed()) return;
+    UpdateData(true);  // a later field that is refused does not keep the editor from starting
     // With no path, only the prompt is shown and no editor is started.
     if (questionPath.isEmpty()) {
         Person().ShowMessageBox(
             {Sjis("設問文ファイルを指定してください。"), "Tavi", MessageButtons::kOk, MessageIcon::kNone, 0, true});
         return;
     }
-    Person().StartProcess(EditorCommand(questionPath.toStdString()));  // a failure to start is not reported
+    const std::vector<std::string> command = EditorCommand(questionPath.toStdString());
+    if (!Person().StartProcess(command)) ShowError(Person(), StartFailureText(command.front()));
 }
 
 }  // namespace tavi
